When a run is told to wait for a device and also to use one particular device (--wait with --device), the wait ends as soon as any device with the configured IDs is plugged in. If another unit of the same model is already connected, there is no wait, and the handshake starts without the chosen device. The wait should last until the chosen device is present or the time limit has passed. If the limit passes, the message should say which choice was not met. Waiting without a chosen device should behave as it does today.

WaitForTheDevice hands the whole wait to CHIDDevice::WaitForDevice, which is given dlg.m_vid, dlg.m_pid, the limit and the unannounced callback. Nothing in that call carries dlg.m_deviceChoice, the node, USB location or serial number that the user gave with --device. Its contract is to return once a HID device with these IDs is present, and at once when one already is. With two units of the same model on the bench, the wait is therefore satisfied by the wrong one.

Suppose unit A1 is plugged in and the user runs with --device B2 and a limit of 30 seconds, meaning to plug in B2 shortly. Today WaitForDevice sees A1 and returns DeviceWait::Present immediately. The condition compares with DeviceWait::TimedOut, so no message appears and the function returns. The connect step then looks for B2, which is not there, and the run most likely ends with the exit status for a missing device. The user asked for up to 30 seconds and got none.

The cleanest place for the choice might be WaitForDevice itself, but its declaration belongs to the device layer, and the session can solve this with what that layer already offers. CHIDDevice::List returns the present devices with the IDs, and DeviceMatches decides whether a choice names one of them. Using DeviceMatches matters, because it is the documented rule for a choice of device and Open refers to it too. A comparison of my own here could disagree with Open about letter case in paths, for example.

So I put a loop around the existing wait in WaitForChosenDevice. It still calls WaitForDevice first, which keeps the announced, prompt wake-up while no device with the IDs is present. When that reports Present, an empty choice returns straight away without listing anything, so a plain wait takes the same single call with the same limit as now. Otherwise the loop lists the devices and returns only if one matches. If only other units are there, calling WaitForDevice again straight away would spin, since it returns at once, so the loop sleeps for up to a second between looks. That is the interval the existing notices already mention for looking without announcements.

The limit has to cover the whole wait and not start afresh on each round. I take the start from steady_clock and subtract the elapsed milliseconds from the limit, clamped at zero. Working with the remainder, and not with a deadline time point, also avoids adding a very large limit to a clock value in nanoseconds. The sleep is cut to what is left, and a remainder of zero still permits a last look before the loop gives up. With no limit, left stays empty and the loop goes on until the device comes.

With A1 present and B2 plugged in after 4.5 seconds, the new loop finds no match at about 0, 1, 2, 3 and 4 seconds, and finds B2 at about 5. With a limit of 2 seconds and B2 never arriving, it looks at about 0, 1 and 2 seconds and then returns DeviceWait::TimedOut. A limit of zero gives one look and no sleep.

Two messages need care. The timeout line says that no device of that name was plugged in, which would be untrue while A1 sits there, so with a choice it now ends in "that matches --device B2". Without a choice its text is unchanged. The unannounced callback is promised once per WaitForDevice call, and the loop can make several calls if another unit comes and goes, so the lambda now remembers that it has spoken and stays silent afterwards.

A test should pin down that a present but unchosen unit does not end the wait, that the chosen one does when it appears later, and that a short limit ends the wait with the longer message. It should also check that an empty choice still returns as soon as any unit is present. Removing the other unit during the wait is worth a case too, because the loop then goes back to the announced wait with only the remaining time.

@@ -3,7 +3,10 @@
 #include "core/HeldSignals.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace kelvane::cli {
 
@@ -41,14 +44,51 @@
     }
 }
 
-// Until a device with the configured IDs is there (or the limit has passed:
+// Until a device with the configured IDs is there that Connect would open: the
+// one that --device names, or any without a choice. The device link waits for
+// any, so while only others are there, looks again once a second.
+DeviceWait WaitForChosenDevice(const CKelvaneDlg& dlg,
+                               const std::optional<std::chrono::milliseconds>& limit,
+                               const std::function<void(Unannounced)>& unannounced) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLookAgain{1000};
+    const auto isChosen = [&](const HidDeviceInfo& device) {
+        return DeviceMatches(device, dlg.m_deviceChoice);
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    while (CHIDDevice::WaitForDevice(dlg.m_vid, dlg.m_pid, left, unannounced) ==
+           DeviceWait::Present) {
+        if (dlg.m_deviceChoice.empty() ||
+            std::ranges::any_of(CHIDDevice::List(dlg.m_vid, dlg.m_pid), isChosen)) {
+            return DeviceWait::Present;
+        }
+        if (left == milliseconds::zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min(left.value_or(kLookAgain), kLookAgain));
+        if (limit) {
+            const auto waited = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            left = std::max(*limit - waited, milliseconds::zero());
+        }
+    }
+    return DeviceWait::TimedOut;
+}
+
+// Until the device that Connect would open is there (or the limit has passed:
 // then the handshake reports it missing, as without waiting).
 void WaitForTheDevice(const CKelvaneDlg& dlg, TerminalWindow& window, const WaitForDevice& wait) {
     const wchar_t* name = dlg.m_deviceName.c_str();
     window.Notice(
         FormatWide(L"Waiting for the %ls (%04x:%04x) to be plugged in; Ctrl+C ends the wait", name,
                    dlg.m_vid, dlg.m_pid));
+    bool told = false; // the wait may ask the device link more than once
     const auto unannounced = [&](Unannounced why) {
+        if (told) {
+            return;
+        }
+        told = true;
         window.Notice(
             why == Unannounced::NoDaemon
                 ? FormatWide(L"udev's daemon is not running, so nothing announces new devices; "
@@ -60,10 +100,13 @@
     };
     const auto limit =
         wait.limit ? std::optional<std::chrono::milliseconds>(*wait.limit) : std::nullopt;
-    if (CHIDDevice::WaitForDevice(dlg.m_vid, dlg.m_pid, limit, unannounced) ==
-        DeviceWait::TimedOut) {
-        window.Notice(FormatWide(L"No %ls was plugged in within %lld s", name,
-                                 static_cast<long long>(wait.limit->count())));
+    if (WaitForChosenDevice(dlg, limit, unannounced) == DeviceWait::TimedOut) {
+        std::wstring text = FormatWide(L"No %ls was plugged in within %lld s", name,
+                                       static_cast<long long>(wait.limit->count()));
+        if (!dlg.m_deviceChoice.empty()) {
+            text += L" that matches --device " + Utf8ToWide(dlg.m_deviceChoice);
+        }
+        window.Notice(text);
     }
 }
 
